Taking a value into Montgomery form guesses each quotient limb from the modulus' top limb alone. That guess can be two too large, so 64-bit builds run a separate correction loop, and 32-bit builds put the modulus back on, up to twice over its full length. We want one estimate for both limb sizes that is at most one too large, so that a step needs at most one add-back and no width-specific check. Results must stay the same for every limb count, including one, and there must still be no division instruction.

mont_to_form divides s B^nn by n, producing one quotient limb per step. Each step takes the top two limbs of the partial remainder, u1 and u0, and, unless u1 equals top, has divide_2by1 divide them by top, which is the highest limb of the shifted modulus d. The estimate ignores everything in d below that limb, so it can be too large, and the code after it exists to repair that.

The repair depends on the limb width. With 64-bit limbs and nn > 1, a while loop compares q * next with the remainder joined to u2, and it lowers q until the test passes or rem no longer fits one limb. With 32-bit limbs that test is skipped, and the error only shows up once submul_top returns a non-zero high limb. The second while loop then adds d back over all nn limbs, possibly twice. These are two correction schemes, one of them with a rem_fits flag to track, for a single weakness in the estimate.

A concrete case with 32-bit limbs shows it. Let n have the limbs 0xffffffff, 0x80000000, low limb first, and let s have 0, 0x7fffffff. No shift is needed. In the first step u1 is 0x7fffffff and u0 is 0, so divide_2by1 gives q = 0xfffffffe with remainder 0. The true quotient limb is 0xfffffffc. The code subtracts a multiple of d that is two too large and then runs limbs_add twice to recover.

The cure is to include the second limb of the modulus in the estimate itself. If q is the floor of the top three limbs of the remainder divided by the top two limbs of d, the only part left out is the product of q with the lower nn - 2 limbs. That product is below B^(nn-1). Since d has its top bit set, it is at least B^nn / 2, so adding d once always makes the remainder non-negative again.

I considered keeping divide_2by1 and enabling the existing test for 32-bit limbs as well. The comment there already says that the test costs more instructions than the add-backs it saves on that width, and the loop and its flag would remain. Dividing three limbs by two is a better trade, because its remainder already accounts for the top two limbs of d, and the following subtraction can skip them.

Counting multiplications supports this. Today a step spends two in divide_2by1 and nn in submul_top, plus at least one in the 64-bit test whenever it applies. The new division needs three: one by the reciprocal and two for the product with the two-limb divisor. The subtraction then needs nn - 2, which makes nn + 1 per step for nn > 1. I have not measured either version, so this is an argument from operation counts and not a timing claim.

The new division needs a different constant, floor((B^3 - 1) / d) - B for the two-limb d. I derive it from the reciprocal of the top limb, which is already computed, by tracking how far (B + v) d overshoots and lowering v accordingly. Running a bit-by-bit division on double limbs would also work, but it would make each of its steps wider. Starting from the one-limb value also keeps the interface's description true, since it says that the quotient limbs come from a reciprocal of n's top limb.

For the modulus above, the one-limb reciprocal is 0xffffffff. Including the low limb 0xffffffff lowers it first to 0xfffffffe and then, in the second correction, by two more to 0xfffffffc. With that v, divide_3by2 gets a product whose high limb is 0xfffffffc and whose low limb is 4. It returns q = 0xfffffffc and the remainder limbs 0xfffffffc, 4, low limb first. Because nn is 2, there are no lower limbs to subtract, so the step finishes without any add-back.

One detail in the division needs care. The present code computes r modulo B, so it does not matter if q, which is the high limb of p plus one, wraps to zero. The new remainder is taken modulo B^2, where such a wrap would give a wrong value. I therefore multiply d by the unincremented high limb of p and subtract d separately.

The estimate requires the top two limbs of the remainder, u21, to be strictly below top. They can be equal, because the remainder is only known to be below d as a whole. In that case the quotient limb is exactly B - 1: subtracting (B - 1) d leaves at least top B^(nn-2) minus something below B^(nn-1), which is not negative. That branch subtracts over all nn limbs and needs no correction, and the shared y[nn] = 0 clears the top limb.

A modulus of one limb has no second limb, and y[nn - 2] would lie before the scratch array. I treat the missing limb as zero in both the divisor and the remainder. Dividing u2 B^2 + u1 B by d1 B gives the same quotient as dividing u2 B + u1 by d1, so this case needs no division of its own. Inside the loop, only the read of the third limb and the write of the remainder's low limb are guarded by nn > 1.

The subtraction helper now returns the limb still owed by whatever lies above its range, instead of reading y[nn] itself, because its range no longer always ends there. In the ordinary branch the caller takes that limb from the two-limb remainder. If it does not fit, the caller adds top, then adds the low limbs of d back into y together with their carry. The sum is correct modulo B^2, since the final remainder is below d.

The add-back still has to be exercised, and it needs at least three limbs. With 32-bit limbs, let n have 0xffffffff, 0, 0x80000000 and s have 0, 0, 1, low limb first. The first step estimates q = 2 with remainder 0, and the low product owes 2, so d goes back on once and leaves 1, 0xffffffff, 0x7fffffff. The present code also estimates 2 here and also adds back once, so both versions reach the same partial remainder.

Tests should pin the result, not the number of corrections. Worth covering are one, two and three limbs, a second limb of all ones below a top limb with only its high bit set, the three-limb add-back case, and an s that shares n's top two limbs so that the B - 1 branch runs. Each result can be compared with a plain shift-and-subtract reduction, and r being the same array as s should be covered as well. Callers such as the RSA check pass the same arguments and get the same reduced value, so none of them has to change.

@@ -71,6 +71,11 @@
         return static_cast<unsigned>(__builtin_clzll(static_cast<unsigned long long>(x)));
     }
     return static_cast<unsigned>(__builtin_clz(static_cast<unsigned>(x)));
+}
+
+// hi B + lo.
+dlimb_t join_limbs(limb_t hi, limb_t lo) {
+    return (static_cast<dlimb_t>(hi) << k_limb_bits) | lo;
 }
 
 // v = floor((B^2 - 1) / d) - B for a normalised d (top bit set): the
@@ -91,15 +96,45 @@
     return q;
 }
 
-// floor((u1 B + u0) / d) for a normalised d, u1 < d, with v its reciprocal:
-// one product and at most two corrections.  *rem gets the remainder.
-limb_t divide_2by1(limb_t u1, limb_t u0, limb_t d, limb_t v, limb_t *rem) {
-    const dlimb_t p =
-        static_cast<dlimb_t>(v) * u1 + ((static_cast<dlimb_t>(u1) << k_limb_bits) | u0);
+// v = floor((B^3 - 1) / d) - B for a normalised two-limb d = d1 B + d0,
+// from the reciprocal of d1 alone.  That one leaves d0 out, so it may be too
+// large: p follows the second limb of (B + v) d as d0's share is added, and
+// when p wraps the product has reached B^3 and v comes down, by one or two,
+// until it is below again.
+limb_t reciprocal_3by2(dlimb_t d) {
+    const limb_t d1 = static_cast<limb_t>(d >> k_limb_bits);
+    const limb_t d0 = static_cast<limb_t>(d);
+    limb_t v = reciprocal(d1);
+    limb_t p = v * d1 + d0;
+    if (p < d0) {
+        --v;
+        if (p >= d1) {
+            --v;
+            p -= d1;
+        }
+        p -= d1;
+    }
+    const dlimb_t t = static_cast<dlimb_t>(v) * d0;
+    const limb_t t1 = static_cast<limb_t>(t >> k_limb_bits);
+    p += t1;
+    if (p < t1) {
+        --v;
+        if (join_limbs(p, static_cast<limb_t>(t)) >= d) {
+            --v;
+        }
+    }
+    return v;
+}
+
+// floor((u21 B + u0) / d) for a normalised two-limb d, u21 < d, with v its
+// reciprocal_3by2: at most two corrections.  *rem gets the remainder.
+limb_t divide_3by2(dlimb_t u21, limb_t u0, dlimb_t d, limb_t v, dlimb_t *rem) {
+    const dlimb_t p = static_cast<dlimb_t>(v) * static_cast<limb_t>(u21 >> k_limb_bits) + u21;
     limb_t q = static_cast<limb_t>(p >> k_limb_bits) + 1;
     const limb_t q0 = static_cast<limb_t>(p);
-    limb_t r = u0 - q * d;
-    if (r > q0) {
+    // Modulo B^2, so not from q, which may have wrapped to 0.
+    dlimb_t r = join_limbs(static_cast<limb_t>(u21), u0) - (p >> k_limb_bits) * d - d;
+    if (static_cast<limb_t>(r >> k_limb_bits) >= q0) {
         --q;
         r += d;
     }
@@ -111,19 +146,19 @@
     return q;
 }
 
-// y[0..nn] -= q * d[0..nn-1]; returns the new top limb (0 when q was not too
-// large, all ones or all ones but one when it was by one or two).
-limb_t submul_top(limb_t *y, const limb_t *d, size_t nn, limb_t q) {
+// y[0..count-1] -= q * d[0..count-1]; returns the limb still to be taken
+// from what lies above (0 for count == 0).
+limb_t submul(limb_t *y, const limb_t *d, size_t count, limb_t q) {
     limb_t carry = 0;
 #pragma GCC unroll 4
-    for (size_t i = 0; i < nn; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const dlimb_t p = static_cast<dlimb_t>(q) * d[i] + carry;
         const limb_t lo = static_cast<limb_t>(p);
         const limb_t yi = y[i];
         y[i] = yi - lo;
         carry = static_cast<limb_t>(p >> k_limb_bits) + (yi < lo);
     }
-    return y[nn] - carry;
+    return carry;
 }
 
 }  // namespace
@@ -133,10 +168,9 @@
     const limb_t *n = m.n;
     // Schoolbook division of s B^nn by n, one quotient limb per step.  Both
     // shifted left until n's top bit is set, so each quotient limb estimated
-    // from the top two limbs of the partial remainder and n's top limb is
-    // at most two too large (the remainder then comes out negative, and n
-    // goes back on, at most twice); the remainder, shifted back, is s B^nn
-    // mod n.  The
+    // from the top three limbs of the partial remainder and n's top two is
+    // at most one too large (the remainder then comes out negative, and n
+    // goes back on, once); the remainder, shifted back, is s B^nn mod n.  The
     // dividend's low nn limbs are zero: w holds it from the bottom of
     // scratch (2 nn limbs), and step j works on the nn + 1 limbs from
     // w[nn - j], clearing the top one.  The shifted n lives in r until the
@@ -154,38 +188,36 @@
         const limb_t below = i > 0 && shift > 0 ? n[i - 1] >> (k_limb_bits - shift) : 0;
         d[i] = (n[i] << shift) | below;
     }
-    const limb_t top = d[nn - 1];
-    const limb_t v = reciprocal(top);
+    // A one-limb n gets a zero limb below it, and so does each partial
+    // remainder: the quotients are the same.
+    const dlimb_t top = join_limbs(d[nn - 1], nn > 1 ? d[nn - 2] : 0);
+    const limb_t v = reciprocal_3by2(top);
+    const size_t low = nn > 1 ? nn - 2 : 0;  // limbs of d below top
     for (size_t j = 1; j <= nn; ++j) {
         limb_t *y = w + nn - j;
-        const limb_t u1 = y[nn], u0 = y[nn - 1];
-        // u1 <= top, as the remainder is below d; at u1 == top the quotient
-        // limb is at most B - 1, and the remainder of that estimate is
-        // u0 + top.  With 64-bit limbs the estimate is then checked against
-        // the next limb of d and of y (Knuth's test), which leaves it one
-        // too large only about once in B steps; with 32-bit limbs that test
-        // costs more instructions than the add-backs it saves.
-        limb_t q, rem;
-        bool rem_fits = true;
-        if (u1 == top) {
-            q = ~static_cast<limb_t>(0);
-            rem = u0 + top;
-            rem_fits = rem >= top;
+        const dlimb_t u21 = join_limbs(y[nn], y[nn - 1]);
+        const limb_t u0 = nn > 1 ? y[nn - 2] : 0;
+        // u21 <= top, as the remainder is below d.  At u21 == top the
+        // quotient limb is B - 1 exactly: (B - 1) d leaves at least
+        // top B^(nn-2) - B^(nn-1), which is not negative.
+        if (u21 == top) {
+            submul(y, d, nn, ~static_cast<limb_t>(0));
         } else {
-            q = divide_2by1(u1, u0, top, v, &rem);
-        }
-        if (k_limb_bits == 64 && nn > 1) {
-            const limb_t next = d[nn - 2], u2 = y[nn - 2];
-            while (rem_fits && static_cast<dlimb_t>(q) * next >
-                                   ((static_cast<dlimb_t>(rem) << k_limb_bits) | u2)) {
-                --q;
+            // rem has q * top taken off already; the limbs of d below top
+            // take at most one limb more.
+            dlimb_t rem;
+            const limb_t q = divide_3by2(u21, u0, top, v, &rem);
+            const limb_t carry = submul(y, d, low, q);
+            const bool negative = rem < carry;
+            rem -= carry;
+            if (negative) {
                 rem += top;
-                rem_fits = rem >= top;
+                rem += limbs_add(y, y, d, low);
             }
-        }
-        limb_t high = submul_top(y, d, nn, q);
-        while (high != 0) {
-            high += limbs_add(y, y, d, nn);
+            y[nn - 1] = static_cast<limb_t>(rem >> k_limb_bits);
+            if (nn > 1) {
+                y[nn - 2] = static_cast<limb_t>(rem);
+            }
         }
         y[nn] = 0;
     }
